The liveness test only ever has one hung module loop, and that loop can hang only once. It says nothing about two loops being hung together, about the report when one of them recovers while the other stays hung, or about a loop that recovers and then hangs again. A service watchdog relies on the report in these situations too. Please cover them: both hung loops are counted, the report names the loop that is still hung, and a repeated hang is reported again, also under a limit that this hang has already outlasted. Existing checks must stay as strict as they are.

The helper module Blocker reads hold, fulfils the promise entered and then waits on the future of the promise release. That is a good imitation of a hung driver call, because the wait happens outside the framework. The test sends one value to "/Blocker/hold", waits for entered, looks at the report, and finally fulfils release. App owns exactly one Blocker, so at most one loop is ever hung in this way.

The limitation to one hang comes from the promises. A std::promise can be fulfilled once, yet the loop around it is written as if it could go round for ever. With the present lines, a first value of 1 leads to entered.set_value() and the wait. If the test released the loop and then sent a second value, entered.set_value() would throw std::future_error, because the promise is already satisfied. In normal mode, an exception that leaves a module loop is fatal to the process, so a repeated hang cannot even be tried.

The gap matters because of what a watchdog does with the report. With a single hung loop, an implementation that merely remembers the first stuck module looks the same as one that examines every loop each time. The difference shows when two loops hang and the first one recovers: the report must stay negative and must name the other one. It also shows when a loop that has recovered hangs a second time.

I therefore let Blocker hold a small array of stops, each with its own pair of promises. The loop walks through the array: it reads hold, announces the stop, and waits for that stop's release. Two stops are enough for a hang, a recovery and a second hang. After the last stop the loop only reads hold, so it stays in a framework wait and does not end. That is important, because an ended loop would be counted under ended instead of waiting.

One alternative is to replace the promises between two hangs. The test thread would then assign to objects that the module thread also uses, and its safety would depend on exactly when the loop has finished with the old pair. A counting semaphore would be shorter, but it needs a newer part of the standard library than the file uses so far. The array keeps the promise and future style, and each promise is still fulfilled only once.

The second hung loop is another Blocker member of App, named "OtherBlocker". I add it to the shared App instead of building a second application class, since the rest of the setup would be identical. The consequence is that the existing test has one more waiting loop. Its expected count in the settled state, in the paused state and after the release goes from 2 to 3. These remain exact comparisons, so nothing is loosened.

Sending a loop into a stop takes three steps that must come in the right order: take the future, write the value, wait for the future. Four hangs in the two tests would repeat them, so App gets a function block() that takes the module and the index of the stop. It obtains the variable's path from hold.getName(), which is the published path, so it works for both modules. It writes the index plus one, that is 1 for the first stop and 2 for the second. The second write therefore also changes the value, and the test does not depend on how an unchanged value is treated.

Take the state in which both loops are in their first stop. Before this change the fixture cannot reach it at all. With the new lines, a report under the limit forever should have busy equal to 2, waiting equal to 1 and ended equal to 1: the two blockers, the Pauser that has had no update, and the Quitter whose loop has returned. It should still be alive, because forever is probably far longer than any run. A report with a limit of zero should not be alive.

While both are blocked, I do not want to fix which of them stuckModule names. Nothing I rely on promises the longest hang or the first module in the tree, so the check accepts either of the two qualified names and no other. The counts are taken from the report under forever for a similar reason: they then do not depend on how a report is filled in once a stuck loop has been found. When the first loop is released, there is only one candidate left, and the check requires "/livenesstest/OtherBlocker" exactly.

Releasing a loop is asynchronous, because its thread still has to get from the promise back to hold.read(). The new test therefore waits with awaitReport until busy is 1 before it looks at the name, and until waiting is 3 before it starts the second hang. No such wait is needed after block(), since the loop has announced its stop by then and cannot leave it before the test releases it. This keeps the test free of fixed times, however slowly the threads are scheduled.

The second hang also allows a check with a limit that is neither zero nor very long. The test takes busyFor from the first report of this hang and asks again with half of that duration. If the report says 40 microseconds, for example, the limit is 20 microseconds, and the loop has been hung for at least 40 by then. The answer must again be that the application is not alive. I do not check an upper bound of busyFor, because that would assert more about its starting point than I can be sure of.

Every stop that a test enters must also be released, since the wait on the promise is not something that shutdown can interrupt. The new test uses only non-fatal expectations, so a failed check does not skip the releases that follow it. The second stop of "OtherBlocker" is never entered, which is harmless: that loop is waiting in hold.read(), where shutdown can interrupt it. The only new header is <array>, and no code outside the test has to change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <functional>
 #include <future>
@@ -19,19 +20,26 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto forever = std::chrono::hours(1);
 
-// Blocks outside the framework (as a deadlock or a hung driver call would) after every update,
-// until the test releases it.
+// Blocks outside the framework (as a deadlock or a hung driver call would) after each of its first
+// updates, one stop per update, until the test releases that stop. After the last stop it only
+// waits for updates.
 struct Blocker : ApplicationModule {
   using ApplicationModule::ApplicationModule;
   ScalarPushInput<int32_t> hold{this, "hold", "", ""};
-  std::promise<void> entered;
-  std::promise<void> release;
+  // A promise can be fulfilled only once, so every stop has its own pair.
+  struct Stop {
+    std::promise<void> entered;
+    std::promise<void> release;
+  };
+  std::array<Stop, 2> stops;
   void mainLoop() override {
-    for (;;) {
+    for (auto& stop : stops) {
       hold.read();
-      entered.set_value();
-      release.get_future().wait();
+      stop.entered.set_value();
+      stop.release.get_future().wait();
     }
+    for (;;)
+      hold.read();
   }
 };
 
@@ -60,12 +68,20 @@
   App() : Application("livenesstest") {}
   ~App() override { shutdown(); }
   Blocker blocker{this, "Blocker", ""};
+  Blocker otherBlocker{this, "OtherBlocker", ""};
   Pauser pauser{this, "Pauser", ""};
   Quitter quitter{this, "Quitter", ""};
   void defineConnections() override { findTag(".*").connectTo(ControlSystemModule{}); }
 
   void write(const std::string& path, int32_t value) {
     processVariables().find(path)->write(AnyVector(std::in_place_type<std::vector<int32_t>>, {value}));
+  }
+
+  // Sends the module into the given stop (they come in order) and returns once it is blocked there.
+  void block(Blocker& module, size_t stop) {
+    auto entered = module.stops.at(stop).entered.get_future();
+    write(module.hold.getName(), static_cast<int32_t>(stop) + 1);
+    entered.wait();
   }
 };
 
@@ -90,21 +106,19 @@
   EXPECT_TRUE(app.hasStarted()); // no device, so no condition to wait for
 
   auto settled = awaitReport(app, Clock::duration::zero(),
-                             [](const LivenessReport& r) { return r.waiting == 2 && r.ended == 1; });
+                             [](const LivenessReport& r) { return r.waiting == 3 && r.ended == 1; });
   EXPECT_TRUE(settled.alive);
   EXPECT_EQ(settled.busy, 0u);
 
   app.write("/Pauser/start", 1);
   // Busy between the update and the pause; within the pause it is idle again.
   auto paused = awaitReport(app, Clock::duration::zero(), [&app](const LivenessReport& r) {
-    return r.waiting == 2 &&
+    return r.waiting == 3 &&
            anyVectorAs<int32_t>(app.processVariables().find("/Pauser/pausing")->get().value).at(0) == 1;
   });
   EXPECT_TRUE(paused.alive) << paused.stuckModule;
 
-  auto entered = app.blocker.entered.get_future();
-  app.write("/Blocker/hold", 1);
-  entered.wait();
+  app.block(app.blocker, 0);
   auto stuck = app.checkLiveness(Clock::duration::zero());
   EXPECT_FALSE(stuck.alive);
   EXPECT_EQ(stuck.stuckModule, "/livenesstest/Blocker");
@@ -115,13 +129,59 @@
   EXPECT_TRUE(busy.alive);
   EXPECT_EQ(busy.busy, 1u);
 
-  app.blocker.release.set_value();
+  app.blocker.stops.at(0).release.set_value();
   auto again = awaitReport(app, Clock::duration::zero(), [](const LivenessReport& r) { return r.alive; });
   EXPECT_TRUE(again.alive) << again.stuckModule;
-  EXPECT_EQ(again.waiting, 2u);
+  EXPECT_EQ(again.waiting, 3u);
 
   // The hour-long pause must not hold up the shutdown.
   app.shutdown();
 }
 
+TEST(Liveness, TheReportFollowsTheLoopsThatAreBlockedNow) {
+  const auto allWait = [](const LivenessReport& r) { return r.waiting == 3 && r.ended == 1; };
+  App app;
+  app.run();
+  EXPECT_TRUE(awaitReport(app, Clock::duration::zero(), allWait).alive);
+
+  app.block(app.blocker, 0);
+  app.block(app.otherBlocker, 0);
+  auto both = app.checkLiveness(forever);
+  EXPECT_TRUE(both.alive);
+  EXPECT_EQ(both.busy, 2u);
+  EXPECT_EQ(both.waiting, 1u); // the pauser, which has had no update
+  EXPECT_EQ(both.ended, 1u);
+  // Either of the two may be named while both are blocked.
+  auto stuck = app.checkLiveness(Clock::duration::zero());
+  EXPECT_FALSE(stuck.alive);
+  EXPECT_TRUE(stuck.stuckModule == "/livenesstest/Blocker" ||
+              stuck.stuckModule == "/livenesstest/OtherBlocker")
+      << stuck.stuckModule;
+
+  // One recovers: the other is still stuck.
+  app.blocker.stops.at(0).release.set_value();
+  auto one = awaitReport(app, forever, [](const LivenessReport& r) { return r.busy == 1; });
+  EXPECT_EQ(one.busy, 1u);
+  EXPECT_EQ(one.waiting, 2u);
+  stuck = app.checkLiveness(Clock::duration::zero());
+  EXPECT_FALSE(stuck.alive);
+  EXPECT_EQ(stuck.stuckModule, "/livenesstest/OtherBlocker");
+
+  app.otherBlocker.stops.at(0).release.set_value();
+  auto recovered = awaitReport(app, Clock::duration::zero(), allWait);
+  EXPECT_TRUE(recovered.alive) << recovered.stuckModule;
+  EXPECT_EQ(recovered.waiting, 3u);
+
+  // A loop that recovered and blocks again is reported again.
+  app.block(app.blocker, 1);
+  stuck = app.checkLiveness(Clock::duration::zero());
+  EXPECT_FALSE(stuck.alive);
+  EXPECT_EQ(stuck.stuckModule, "/livenesstest/Blocker");
+  // It has already outlasted half the time just reported.
+  EXPECT_FALSE(app.checkLiveness(stuck.busyFor / 2).alive);
+
+  app.blocker.stops.at(1).release.set_value();
+  EXPECT_TRUE(awaitReport(app, Clock::duration::zero(), allWait).alive);
+}
+
 } // namespace
